When the print task benchmark fails, it often says too little or nothing. A temporary folder that cannot be created ends the run silently. A report that could not be written or opened goes unnoticed, and a page that the web engine failed to load is still timed as loaded. A dead page renderer costs the full 60-second wait, and any failure after the temporary folder is created leaves that folder in /tmp. We want these failures reported with their reason, step failures with task size and run number, and the folder cleaned up after failed runs too.

The benchmark is only useful if the numbers it prints come from steps that worked, and if a run that breaks tells me where. At present neither holds. Some failures are reported with a bare sentence, some are not reported, and one kind of failure is recorded as an ordinary measurement.

The setup is the first weak spot. When mkdtemp returns a null pointer, run returns 1 without a word, so whoever started it sees an exit status and an empty terminal. The report is then written through a temporary std::ofstream whose state nobody looks at. On a full disk the file may be cut short or missing, and Init is handed its path anyway.

Init's outcome is not looked at either. The rest of the program takes state() equal to 1 to mean that a report is open, and the report core has GetErrorText for the reason when it is not. Asking for the state right after Init stops the run at the real cause, rather than at some later step that fails for lack of a report. I leave Init's own return value alone, because state() is what the other code relies on.

The load step has the most misleading flaw. The handler for documentComplete receives a URL and a bool, but it ignores both and sets loaded to true. The signal's second argument is called ok, so a load that failed satisfies the wait just as well as one that succeeded. The time it took then goes into the load list, and the steps after it work on whatever the browser shows.

Take a task of 4 pages whose second run ends with documentComplete carrying false. Under the present lines loaded becomes true, the elapsed time is stored, and the run goes on to render. Under the new lines the flag is kept in loadedOk, and the program prints "pages 4, run 2: loading failed: the web engine could not load the page" and returns 1. A load that reports true takes the same path as before.

The second example is a renderer process that dies while the PDF is being made. If the callback never comes, waitFor runs to its limit of 60000 ms, and the message is "the page did not render", which is also what a quick refusal prints. ReportBrowser already has a renderProcessGone signal for exactly this event. With a flag set from that signal, both waits can end at once, and the message says that the page's renderer ended.

That flag needs some care over its lifetime. The handler stays connected for as long as the browser exists, and destroying the window may well end the renderer too. I therefore declare rendererGone before the window, so that it outlives the window and a late signal cannot write to a dead variable. The flag is never cleared, because once the renderer has gone, the next wait ends the run anyway.

The documentComplete connection has a similar problem on the failure path. Today a timed-out load returns before QObject::disconnect is reached, so the handler still refers to loaded while the window is being torn down. Disconnecting straight after the time is taken, and only then judging the result, covers success and failure alike. It also keeps the disconnect outside the measured time, as it is now.

For rendering, the callback now keeps the whole PdfRenderResult instead of only its ok member. That type holds sheetsNeeded, which is filled when the document was too large to print. So three cases can be told apart: no answer, a document that is too large, and any other failure to produce a PDF. I considered printing the sheet counts as well, but the report is a fixed text and the size cause alone should be enough to start from.

Building the page gets one check of its own. GetPage fills html, and if it leaves the string empty, the present code would happily load a blank document and time it. An empty string now ends the run with the report core's error text. I do not try to judge a page that is merely shorter than expected, since that would need knowledge of the report core's output that this program should not carry.

The step failures all need the same context, namely the task size and the run number. Submitting shows why: today it prints only the print system's words, with nothing to say that the submission was what failed or in which run. A small function, fail, prints the four parts in one format and returns 1, so each check stays a single return statement. Throwing an exception and catching it in one place would also work, but the file reports errors by printing and returning, and I prefer to keep to that.

The cleanup belongs to the same problem. The comment above the rm -rf call says outright that it is reached only when every task size has finished, so each early return after the folder is created leaves the folder behind with the report and perhaps a PDF. Repeating the call before every return would be easy to forget the next time a check is added. An object that owns the folder and removes it in its destructor covers them all, and std::filesystem::remove_all does so without a shell.

Since folder is declared before the window, the removal now happens after the window has been destroyed, where today it happens while the window still exists. I see no harm in that, as the submissions have all returned by then. A removal that fails prints a warning and does not change the exit status, which matches today, when the result of std::system is ignored. If the folder was never created, its path is empty and the destructor does nothing.

There is no natural unit test for a benchmark's main routine, so I would check it by hand. A normal run must print the same table and return 0, with no folder left in /tmp. Stopping the printer server in the middle of a run should give a line that names the submission and its run, and again leave no folder. Killing the renderer process during a load should end the program promptly instead of after a minute.

@@ -10,10 +10,12 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,52 @@
     return text + "</body>\r\n</html>\r\n";
 }
 
+// The longest wait for one step of the web engine.
+constexpr int kStepTimeoutMs = 60000;
+
+// The run's working folder, removed with its files however the run ends. When it cannot be
+// created, path() is empty and error holds the reason.
+class TempFolder {
+public:
+    explicit TempFolder(std::string& error) {
+        // mkdtemp overwrites the XXXXXX in place with the created directory's real name.
+        if (mkdtemp(m_path.data()) == nullptr) {
+            error = std::strerror(errno);
+            m_path.clear();
+        }
+    }
+    ~TempFolder() {
+        if (m_path.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/paginor-print-bench-XXXXXX";
+};
+
+// Reports the step that failed, with its task size and run (from 1); gives the exit status.
+int fail(int pages, int runNumber, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "pages %d, run %d: %s failed: %s\n", pages, runNumber, step,
+                 reason.c_str());
+    return 1;
+}
+
+// Why a step of the web engine gave no answer.
+std::string noAnswer(bool rendererGone) {
+    return rendererGone ? "the page's renderer ended"
+                        : "no answer within " + std::to_string(kStepTimeoutMs / 1000) + " seconds";
+}
+
 // Polls done, pumping Qt events for up to 10 ms between checks so that signals and callbacks can
 // fire on this thread; done is tested before the deadline, so a condition already met returns true
 // at once.
@@ -87,23 +135,36 @@
         std::fprintf(stderr, "no CUPS server: %s\n", error.c_str());
         return 1;
     }
-    // mkdtemp overwrites the XXXXXX in place, so folder holds the created directory's real path
-    // from here on.
-    char folder[] = "/tmp/paginor-print-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        return 1;
-    }
-    const std::string reportPath = std::string(folder) + "/report.htm";
-    // The temporary stream is flushed and closed at the end of this statement, before Init reads
-    // the file.
-    std::ofstream(reportPath, std::ios::binary) << report();
+    const TempFolder folder(error);
+    if (folder.path().empty()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", error.c_str());
+        return 1;
+    }
+    const std::string reportPath = folder.path() + "/report.htm";
+    // Closed before Init reads the file; closing also brings out a write error of the last bytes.
+    std::ofstream reportFile(reportPath, std::ios::binary);
+    reportFile << report();
+    reportFile.close();
+    if (!reportFile) {
+        std::fprintf(stderr, "cannot write the report %s\n", reportPath.c_str());
+        return 1;
+    }
     CFoliantDoc doc;
     QtUiServices ui;
     MemorySettingsStore settings;
+    // Declared before window, whose destruction may still raise the signal that sets it.
+    bool rendererGone = false;
     MainWindow window(doc, ui, settings);
+    QObject::connect(window.browser(), &ReportBrowser::renderProcessGone,
+                     [&] { rendererGone = true; });
     window.show();
     std::string trace = "Try_Start";
     doc.report().Init(reportPath, nullptr, true, &trace, nullptr, nullptr);
+    if (doc.report().state() != 1) {
+        const std::string reason = doc.report().GetErrorText();
+        std::fprintf(stderr, "the report did not open: %s\n", reason.c_str());
+        return 1;
+    }
     CupsPrinterSystem printers;
 
     std::printf("pages | build page | load | render PDF | submit (median of %d, ms)\n", runs);
@@ -116,47 +177,61 @@
             // the build timing.
             doc.report().GetPage(1, pages, html, true);
             build.push_back(msSince(start));
+            if (html.empty()) {
+                return fail(pages, i + 1, "building the page", doc.report().GetErrorText());
+            }
 
             bool loaded = false;
+            bool loadedOk = false;
             // Connected before WriteHtml so that a documentComplete raised during the write is not
-            // missed, and disconnected after the wait because the lambda refers to loaded, which
-            // ends with this iteration.
+            // missed, and disconnected after the wait because the lambda refers to loaded and
+            // loadedOk, which end with this iteration.
             auto connection = QObject::connect(window.browser(), &ReportBrowser::documentComplete,
-                                               [&](const QUrl&, bool) { loaded = true; });
+                                               [&](const QUrl&, bool ok) {
+                                                   loaded = true;
+                                                   loadedOk = ok;
+                                               });
             start = Clock::now();
             window.view().WriteHtml(html, false, false);
-            if (!waitFor([&] { return loaded; }, 60000)) {
-                std::fprintf(stderr, "the page did not load\n");
-                return 1;
-            }
+            waitFor([&] { return loaded || rendererGone; }, kStepTimeoutMs);
             load.push_back(msSince(start));
             QObject::disconnect(connection);
+            if (rendererGone || !loaded) {
+                return fail(pages, i + 1, "loading", noAnswer(rendererGone));
+            }
+            if (!loadedOk) {
+                return fail(pages, i + 1, "loading", "the web engine could not load the page");
+            }
 
             // Every run renders to the same path, so each render overwrites the previous task's
             // PDF.
-            const std::string pdf = std::string(folder) + "/task.pdf";
+            const std::string pdf = folder.path() + "/task.pdf";
             bool rendered = false;
-            bool renderedOk = false;
+            PdfRenderResult rendering;
             start = Clock::now();
             // The render counts as done only when the callback has run and also reported ok; the
-            // flags are locals captured by reference, which stay alive because the wait below
-            // finishes before they go out of scope.
+            // callback's result is kept whole, since it tells a document too large to print from
+            // other failures.
             window.browser()->renderPdf(pdf, PdfPageLayout{}, false,
                                         [&](const PdfRenderResult& result) {
                                             rendered = true;
-                                            renderedOk = result.ok;
+                                            rendering = result;
                                         });
-            if (!waitFor([&] { return rendered; }, 60000) || !renderedOk) {
-                std::fprintf(stderr, "the page did not render\n");
-                return 1;
-            }
+            waitFor([&] { return rendered || rendererGone; }, kStepTimeoutMs);
             render.push_back(msSince(start));
+            if (rendererGone || !rendered) {
+                return fail(pages, i + 1, "rendering", noAnswer(rendererGone));
+            }
+            if (!rendering.ok) {
+                return fail(pages, i + 1, "rendering",
+                            rendering.sheetsNeeded.empty() ? "no PDF was made"
+                                                           : "the document is too large to print");
+            }
 
             int job = 0;
             start = Clock::now();
             if (!printers.submitPdf(CupsTestServer::kQueue, "about:blank", pdf, {}, job, error)) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                return 1;
+                return fail(pages, i + 1, "submitting", error);
             }
             submit.push_back(msSince(start));
         }
@@ -165,9 +240,6 @@
         std::printf("%5d | %10.2f | %4.0f | %10.0f | %6.1f\n", pages, median(build), median(load),
                     median(render), median(submit));
     }
-    // Removes the temporary folder through the shell; this is reached only when every task size
-    // has finished.
-    std::system((std::string("rm -rf '") + folder + "'").c_str());
     return 0;
 }
 
